The data check ends with one number for the whole data folder. An author who reads "12 problem(s)" must go through all the error lines to learn whether the sprites, the physics settings, the templates and records, or the cross-file checks are at fault. The check should also say how many problems each of these four parts gave, for the parts that have any, before the total. The total line and the result stay as they are. At start-up, when the cross-file checks find problems and the game starts anyway, one info line should say so, with their number.

CheckGameData works through four parts in a fixed order. It loads the sprites and animator controllers into a RenderSystem, reads physics.json, loads the templates and records through LoadRecords, and then runs GameDataCheck over the result. It notes Log::GetErrorCount() before the first part and subtracts that from the count after the last. What comes out is one difference, which goes into the closing info line and decides the return value.

That difference is correct, but it discards information the function has at hand. Each part finishes logging its errors before the next one starts, so the log's counter passes through a meaningful value at every boundary, and nobody reads it there. The author gets the error lines and a total, and has to sort the lines by hand to see which part they came from.

The order of the parts makes the split more useful than a plain statistic. The cross-file checks run on whatever did load, so a template that failed to load can probably give further complaints there. Someone who sees problems under templates and records as well as under the cross-file checks knows to mend the former first. A single total cannot give that hint.

The start-up side has a related gap. AssembleGame logs what the cross-file checks found and carries on, which is intended. Yet no line states that the game is starting despite those problems, or how many there were. The other outcome, records that fail to load, already gets a closing line with a count, so the two outcomes are uneven.

I count by the log rather than by the reports. A DataReport has its own error count, but the present comment in CheckGameData says that some checks log directly instead of filling a report, and RenderSystem::LoadData takes no report at all. Summing report counts would miss those problems, and the parts would no longer add up to the total. Reading the log's counter at each boundary keeps the existing definition of a problem and only applies it more often.

So I put a small class, ProblemTally, in the anonymous namespace. It remembers the error count at its construction, and EndPart(name) stores the rise since the previous boundary and moves the mark forward. The parts are therefore contiguous: an error line logged between construction and the last EndPart belongs to exactly one part. GetTotal adds the parts up, which equals the single subtraction made today. LogParts writes a line for each part whose number is above zero.

I considered going finer and counting each cross-file check under its own name, since GameDataCheck::Entries() gives the names and functions. That would mean looping over the entries here and repeating the start-up filter that GameDataCheck::Run owns. It would also need two counters per entry, because some findings wait in the shared report until LogErrors. Four parts answer the question of where to look, so I leave Run in charge of its own entries.

Both callers now need the same thing around the cross-file checks, and both fill the same seven members of GameDataCheck::Context by hand. I move that into one helper, CheckAcrossFiles, which takes the two folders, the records, the content, the render system and the start-up flag. It logs its own findings before it returns, so a caller can end its part straight after the call. The render system stays a pointer, because FindSystem returns nullptr when an engine has none, and the context allows that.

The order in AssembleGame must not move. The helper reads `data`, and GameRootBuilder::Build receives `data` by move a few lines later, so the call stays where the present block stands. The report of the cross-file checks also remains separate from the one that stops the start, because the helper makes its own. The flag is still true at start-up and false for the full check, so each way runs the same set of checks as now.

Take a folder where physics.json has one mistake and the templates and records have two, with nothing else wrong and the error count at 0 before the check. Today the count is 3 afterwards, the closing line reads "Data check of data: 3 problem(s)" for a folder named data, and the function returns false. With the tally the count reads 0, 1, 3 and 3 at the four boundaries, so the parts hold 0, 1, 2 and 0. The log then shows "Data check, physics settings: 1 problem(s)" and "Data check, templates and records: 2 problem(s)", followed by the same closing line, and the result is again false.

For a clean folder all four parts hold 0. LogParts writes nothing, the closing line is still "all good", and the function returns true. I prefer that to four lines of zeros, since a clean check has nothing to locate. Program turns the boolean into exit code 0 or 1, and that mapping gets the same value as before in both examples.

The new lines have to be info lines. An error line would raise the very counter the tally reads, and anything that judges a run by its error count would see a summary as another problem. It also means that a log level of error hides the breakdown, exactly as it hides the closing line today. At start-up the new line appears when the number is above zero, so a healthy start logs what it logs now.

One limit is inherited. The counter belongs to the whole program, so an error logged by another thread during a part would be charged to that part. The present subtraction has the same property for the total. CheckGameData makes no engine of its own, so this is probably only conceivable at start-up, where the number is information and decides nothing. I accept it there.

A test should break one part at a time and capture the log. With only physics.json damaged, it should find the physics line with its number, no line for the part with sprites and animators, and a false result. A second case should damage two parts and check that their numbers add up to the total in the closing line. For the sound test data, no part line should appear. For start-up, a missing sprite should leave AssembleGame returning true and give the new info line, without any error line beyond those of the checks themselves.

@@ -2,13 +2,17 @@
  * Turns the data folder into a running game's scene, or checks that folder without starting. Both
  * ways load the templates and records through one helper and then run the cross-file checks, but
  * they treat problems differently: assembly stops at bad records and carries on after failed
- * cross-checks, while the data check goes through everything and judges by the number of errors
- * logged. In assembly the loaded records are handed over to the root builder, so whatever needs to
- * read them must come first. The developer tools go in last, onto the finished scene.
+ * cross-checks, while the data check goes through everything, judges by the number of errors
+ * logged and says how many each part of the data gave. In assembly the loaded records are handed
+ * over to the root builder, so whatever needs to read them must come first. The developer tools go
+ * in last, onto the finished scene.
  */
 #include "app/GameAssembly.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.hpp"
 #include "app/GameContent.hpp"
@@ -34,6 +38,49 @@
 
 namespace {
 
+/// The problems found in the game's data, part by part. Some loaders and checks
+/// log directly instead of filling a report, so the problems of a part are
+/// counted by how far the log's error count rises while it runs.
+class ProblemTally final {
+ public:
+  /// Ends the part `name`: the error lines since the part before it ended (for
+  /// the first: since the tally was made) are its problems. Call it after the
+  /// part's LogErrors, or those lines count for the next part.
+  void EndPart(const char* name) {
+    const std::uint64_t errorsNow = Log::GetErrorCount();
+    m_Parts.push_back({name, errorsNow - m_ErrorsBefore});
+    m_ErrorsBefore = errorsNow;
+  }
+
+  /// The problems of all ended parts together.
+  std::uint64_t GetTotal() const {
+    std::uint64_t total = 0;
+    for (const Part& part : m_Parts) {
+      total += part.Problems;
+    }
+    return total;
+  }
+
+  /// One info line for each part that has problems, in the order they ran. Not
+  /// error lines: those would count as problems themselves.
+  void LogParts() const {
+    for (const Part& part : m_Parts) {
+      if (part.Problems > 0) {
+        Log::Info("Data check, {0}: {1} problem(s)", part.Name, part.Problems);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    const char* Name;
+    std::uint64_t Problems;
+  };
+
+  std::uint64_t m_ErrorsBefore = Log::GetErrorCount();
+  std::vector<Part> m_Parts;
+};
+
 /// The templates, then the records the root is built from (their tables may
 /// name templates). Both ways in read them through here.
 bool LoadRecords(const std::string& dataDir, GameContent& content, GameRootData& data, DataReport& report) {
@@ -44,6 +91,24 @@
   // CheckTemplates stands first in the && chain so that it runs, and reports, even when a load has
   // failed.
   return data.UI.CheckTemplates(content.GetLibrary(), report) && recordsOk && contentOk;
+}
+
+/// Runs the checks that look across files over what LoadRecords loaded, and logs
+/// what they find before it returns. `render` may be nullptr (nothing draws);
+/// `startUp` limits the run to the checks marked for start-up.
+void CheckAcrossFiles(const std::string& dataDir, const std::string& audioDir, const GameRootData& data,
+                      const GameContent& content, RenderSystem* render, bool startUp) {
+  GameDataCheck::Context check;
+  check.DataDir = dataDir;
+  check.AudioDir = audioDir;
+  check.VideoDir = GeneratedVideoDir();
+  check.Root = &data;
+  check.Templates = &content.GetLibrary();
+  check.Render = render;
+  DataReport found;
+  check.Report = &found;
+  GameDataCheck::Run(check, startUp);
+  found.LogErrors();
 }
 
 }  // namespace
@@ -82,21 +147,17 @@
   paths.StateDir = UserPaths::StateDir();
   paths.AudioDir = AudioDatabaseLoader::DefaultAudioDir();
   {
-    // Has to run before Build, because `check` points at `data`, which is moved away there. A
-    // separate report keeps these findings apart from the ones that stop the start.
-    GameDataCheck::Context check;
-    check.DataDir = dataDir;
-    check.AudioDir = paths.AudioDir;
-    check.VideoDir = GeneratedVideoDir();
-    check.Root = &data;
-    check.Templates = &content.GetLibrary();
-    check.Render = engine.FindSystem<RenderSystem>();
-    DataReport found;
-    check.Report = &found;
+    // Has to run before Build, because the checks read `data`, which is moved away there. They
+    // fill a report of their own, apart from the one that stops the start.
+    ProblemTally tally;
     // True limits the run to the entries marked for start-up: asset names and obstacle pictures.
     // Decoding clips and drawing sprites is left to --check-data.
-    GameDataCheck::Run(check, true);
-    found.LogErrors();  // the game goes on without what is missing
+    CheckAcrossFiles(dataDir, paths.AudioDir, data, content, engine.FindSystem<RenderSystem>(), true);
+    tally.EndPart("cross-file checks");
+    if (tally.GetTotal() > 0) {
+      Log::Info("[GAME] The start-up checks of {0} found {1} problem(s); the game starts without what is missing",
+                dataDir, tally.GetTotal());
+    }
   }
   // The level preview (--world) shows a world on its own, without the game's screens.
   const Game::StateFactory makeState =
@@ -130,19 +191,20 @@
 }
 
 bool CheckGameData(const std::string& dataDir, const std::string& audioDir) {
-  // Some checks log directly instead of filling a report, so problems are counted by how far the
-  // log's error count rises.
-  const std::uint64_t errorsBefore = Log::GetErrorCount();
+  // Made before anything is loaded: it counts the error lines from here on.
+  ProblemTally tally;
   // What the program loads before it assembles the game, with its loaders:
   // the sprites and animator controllers, the physics settings.
   RenderSystem render;
   // Loaded before the checks, which look up sprites and controllers in `render`.
   render.LoadData(dataDir);
+  tally.EndPart("sprites and animators");
   {
     DataReport physics;
     PhysicsSettings::Load(dataDir + "/physics.json", physics);
     physics.LogErrors();
   }
+  tally.EndPart("physics settings");
   GameContent content;
   GameRootData data;
   DataReport report;
@@ -150,22 +212,18 @@
   // shows as many problems as it can.
   LoadRecords(dataDir, content, data, report);
   report.LogErrors();
-
-  GameDataCheck::Context check;
-  check.DataDir = dataDir;
-  check.AudioDir = audioDir.empty() ? AudioDatabaseLoader::DefaultAudioDir() : audioDir;
-  check.VideoDir = GeneratedVideoDir();
-  check.Root = &data;
-  check.Templates = &content.GetLibrary();
-  check.Render = &render;
-  DataReport found;
-  check.Report = &found;
-  GameDataCheck::Run(check, false);
-  found.LogErrors();
-
-  // Taken after the last LogErrors, or its lines would be missed. A count of 3 before and 5 now
-  // means 2 problems and a false result.
-  const std::uint64_t problems = Log::GetErrorCount() - errorsBefore;
+  tally.EndPart("templates and records");
+
+  CheckAcrossFiles(dataDir, audioDir.empty() ? AudioDatabaseLoader::DefaultAudioDir() : audioDir, data, content,
+                   &render, false);
+  tally.EndPart("cross-file checks");
+
+  // The parts stand in the order they ran. What failed to load in an earlier one can cause
+  // problems in a later one, so the first part named is the one to mend first.
+  tally.LogParts();
+  // Taken after the last part has ended, or its lines would be missed. Parts with 0, 1, 2 and 0
+  // problems mean 3 problems and a false result.
+  const std::uint64_t problems = tally.GetTotal();
   Log::Info("Data check of {0}: {1}", dataDir,
             problems == 0 ? std::string("all good") : std::to_string(problems) + " problem(s)");
   return problems == 0;
